The spider tests fetch their pages one at a time: each fetch must post its result and finish before the next one starts. A test's waiting time is therefore the sum of all its fetches, although the program itself lets several run at once. The tests that fetch several pages should have those fetches in flight together, so that a test waits about as long as its slowest fetch. Results may then arrive in any order, so each one must still be checked against the request it belongs to. Every present check on success, text and kind has to stay.

The time in these tests goes into `Fetch`. It makes one `CSpiderModelFromWeb`, starts it, and then blocks in `GetMessageW` until `kSpiderResult` arrives. The tests call it from loops, and each loop body joins and deletes the spider before the next turn. At any moment at most one of these fetches is running, and the UI thread of the test is idle while it does.

The cost is easiest to see in the test of decoded pages. It goes through three cases and then makes a fourth fetch for the GBK page read as UTF-8. If the four fetches take t1 to t4, the present lines wait for t1 + t2 + t3 + t4. When all four start before the first wait, the test waits for roughly the largest of them. The two failure tests have three addresses each, and the same reasoning holds there.

I have no measurements, and on loopback each fetch is probably short, so I don't promise a particular gain. The failing addresses are the more interesting ones, because how long a failed connection takes depends on the machine and its network. Overlapping them means that one slow failure no longer adds to the others.

The program already allows this. `CSpiderModelFromWeb::kMaxRunning` is 4, so up to four fetches at once is ordinary use and not something that only a test would do. The largest group here is the three cases plus the UTF-8 read, which is exactly four. I put an `EXPECT_LE` on the number of requests at the top of the new helper, so that a later case which goes beyond the limit is noticed.

`Fetch` cannot simply be called after starting several spiders. It takes the first `kSpiderResult` that arrives and expects its `lParam` to be the spider it has just made. With two fetches in flight, the second may finish first, and that expectation would fail although nothing is wrong. The wait has to accept results in any order and sort them out by the pointer they carry.

So I replace `Fetch` with `FetchAll`, which takes a list of requests and returns a list of answers in the same order. It makes and starts all the spiders, then takes messages until each one has been heard from. For each message it looks up `lParam` among the spiders and stores `wParam` at that position. Suppose the third of four requests finishes first: its pointer is found at index 2, `answers[2].success` becomes 1, and the loop keeps waiting for the other three.

The check that a result belongs to its request must not get weaker on the way. Today it is the `EXPECT_EQ` on the pointer inside `Fetch`. In the new helper, an unknown pointer is reported with `ADD_FAILURE` and does not count towards the results still awaited. I also count the results per spider and expect exactly one for each. A doubled message therefore shows up as a failure instead of quietly standing in for a missing one.

That count matters most for the failure tests. An answer starts with `success` at 0, which is also what those tests expect. Without the count, a fetch that never reported anything would look just like one that reported a failure. With it, a missing result fails the test on its own.

An alternative is to go through the static `CSpiderModelFromWeb::Request`, which the program itself offers for starting a fetch. It returns nothing, however, so the test would not hold the pointers of the spiders to check the results against, and it would lose the check that `Start` returns 1. Making the spiders directly keeps both, and it is also what `Fetch` does. Another option is one thread per `Fetch` call, but `SetRequest` is meant for the UI thread and the window's messages belong to the thread that made it, so I leave that aside.

Ownership becomes simpler as well. At present each loop body ends with `Join` and `delete`, and the spider has to live until the checks are done. `FetchAll` joins every spider, copies its text and kind into the answer and deletes it. The tests then check plain values and have no spiders to clean up. Joining before deleting stays necessary, because the `CThread` destructor neither waits for the thread nor closes its handle.

The texts are copied once more than before, which is no concern here. A model page is a few kilobytes, and at most four are held at a time. The answer also carries the address of its request, so the failure messages in the two failure tests can still name the URL they are about.

Some behaviour stays as it is on purpose. If `Start` does not return 1, the expectation reports it and the wait still blocks for a result that never comes, just as `Fetch` does now. If `GetMessageW` returns 0 or less, the loop ends, and the count of results then reports what is missing. The empty address remains one of the requests in the test of a service that is down, and the `Running()` check after it still expects 0, since every spider is deleted inside the helper.

In the decoding test, the three cases keep their expectations: `success` is 1, the text holds the expected words and the kind matches. The GBK page is now asked for with kinds 4, 6 and 1 at the same time, and the first two must contain the GBK name while the last must not. That makes the test a little sharper than before, because a decoder that shared state between running fetches could mix these up, and the present sequence would not show it.

One thing still has to be checked when this runs: that the test server answers four connections at once. It is built on libmicrohttpd, which handles concurrent connections in its usual modes, so this is probably fine. Even if it served them strictly in turn, the results would be the same and only the gain in time would shrink.

@@ -1,8 +1,10 @@
 // The model page fetch against the test server's pages: the text and its kind come back to the main
 // window in 1266, decoded by the kind's code page; a service that is down gives an empty failure, and
-// so does an address of this machine that is not the web service's.
+// so does an address of this machine that is not the web service's. A test that fetches several pages
+// fetches them side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,58 @@
     return CreateWindowExW(0, L"SpiderResultTest", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-MSG Fetch(HWND window, const std::wstring& url, int kind) {
-    auto* spider = new CSpiderModelFromWeb;
-    spider->SetRequest(url, kind);
-    spider->SetResultWindow(window);
-    EXPECT_EQ(spider->Start(), 1);
+struct PageRequest {
+    std::wstring url;
+    int kind;
+};
+
+struct PageAnswer {
+    std::wstring url;
+    WPARAM success = 0;
+    std::wstring text;
+    int kind = 0;
+};
+
+// Starts every fetch before it waits for any, so that a test waits for its slowest fetch and not for
+// the sum of them. The results come in any order; the answers stand in the order of the requests.
+std::vector<PageAnswer> FetchAll(HWND window, const std::vector<PageRequest>& requests) {
+    EXPECT_LE(requests.size(), static_cast<size_t>(CSpiderModelFromWeb::kMaxRunning));
+    std::vector<CSpiderModelFromWeb*> spiders;
+    for (const PageRequest& request : requests) {
+        auto* spider = new CSpiderModelFromWeb;
+        spider->SetRequest(request.url, request.kind);
+        spider->SetResultWindow(window);
+        EXPECT_EQ(spider->Start(), 1);
+        spiders.push_back(spider);
+    }
+    std::vector<PageAnswer> answers(requests.size());
+    std::vector<int> results(requests.size());  // how many 1266 came for each fetch
+    size_t waiting = spiders.size();
     MSG msg{};
-    while (GetMessageW(&msg, window, ProgramMessage::kSpiderResult, ProgramMessage::kSpiderResult) > 0 &&
-           msg.message != ProgramMessage::kSpiderResult) {
-    }
-    EXPECT_EQ(reinterpret_cast<CSpiderModelFromWeb*>(msg.lParam), spider);
-    return msg;
+    while (waiting > 0 &&
+           GetMessageW(&msg, window, ProgramMessage::kSpiderResult, ProgramMessage::kSpiderResult) > 0) {
+        if (msg.message != ProgramMessage::kSpiderResult)
+            continue;
+        const auto found = std::find(spiders.begin(), spiders.end(),
+                                     reinterpret_cast<CSpiderModelFromWeb*>(msg.lParam));
+        if (found == spiders.end()) {
+            ADD_FAILURE() << "a result of a fetch that was not started here";
+            continue;
+        }
+        const size_t index = static_cast<size_t>(found - spiders.begin());
+        answers[index].success = msg.wParam;
+        ++results[index];
+        --waiting;
+    }
+    for (size_t i = 0; i < spiders.size(); ++i) {
+        EXPECT_EQ(results[i], 1) << "fetch " << i;
+        spiders[i]->Join();
+        answers[i].url = requests[i].url;
+        answers[i].text = spiders[i]->GetResult();
+        answers[i].kind = spiders[i]->GetKind();
+        delete spiders[i];
+    }
+    return answers;
 }
 
 TEST(Spider, PagesComeBackDecodedByTheirKind) {
@@ -54,21 +97,20 @@
         {L"/spider/model-gbk.html", 4, L"型号 BAV99"},
         {L"/spider/model-gbk.html", 6, L"型号 BAV99"},
     };
+    std::vector<PageRequest> requests;
+    for (const Case& c : cases)
+        requests.push_back({base + c.path, c.kind});
+    // Other kinds read the page as UTF-8: the GBK name does not come through.
+    requests.push_back({base + L"/spider/model-gbk.html", 1});
+    const std::vector<PageAnswer> answers = FetchAll(window, requests);
+    size_t next = 0;
     for (const Case& c : cases) {
-        MSG msg = Fetch(window, base + c.path, c.kind);
-        auto* spider = reinterpret_cast<CSpiderModelFromWeb*>(msg.lParam);
-        EXPECT_EQ(msg.wParam, 1u) << c.path;
-        EXPECT_NE(spider->GetResult().find(c.holds), std::wstring::npos) << c.path << " " << c.kind;
-        EXPECT_EQ(spider->GetKind(), c.kind);
-        spider->Join();
-        delete spider;
-    }
-    // Other kinds read the page as UTF-8: the GBK name does not come through.
-    MSG msg = Fetch(window, base + L"/spider/model-gbk.html", 1);
-    auto* spider = reinterpret_cast<CSpiderModelFromWeb*>(msg.lParam);
-    EXPECT_EQ(spider->GetResult().find(L"型号"), std::wstring::npos);
-    spider->Join();
-    delete spider;
+        const PageAnswer& answer = answers[next++];
+        EXPECT_EQ(answer.success, 1u) << c.path;
+        EXPECT_NE(answer.text.find(c.holds), std::wstring::npos) << c.path << " " << c.kind;
+        EXPECT_EQ(answer.kind, c.kind);
+    }
+    EXPECT_EQ(answers.back().text.find(L"型号"), std::wstring::npos);
     DestroyWindow(window);
     CPageOrigin::SetTrusted({}, L"");
 }
@@ -82,16 +124,15 @@
     const std::wstring port = std::to_wstring(web.Port());
     CPageOrigin::SetTrusted({L"http://127.0.0.1:" + port}, L"");
     HWND window = MakeResultWindow();
-    for (const std::wstring& url : {L"http://localhost:" + port + L"/spider/model.html",
-                                    L"http://[::ffff:127.0.0.1]:" + port + L"/spider/model.html",
-                                    std::wstring(L"http://169.254.169.254/latest/meta-data/")}) {
-        MSG msg = Fetch(window, url, 3);
-        auto* spider = reinterpret_cast<CSpiderModelFromWeb*>(msg.lParam);
-        EXPECT_EQ(msg.wParam, 0u) << std::string(url.begin(), url.end());
-        EXPECT_TRUE(spider->GetResult().empty());
-        EXPECT_EQ(spider->GetKind(), 3);
-        spider->Join();
-        delete spider;
+    const std::vector<PageRequest> requests = {
+        {L"http://localhost:" + port + L"/spider/model.html", 3},
+        {L"http://[::ffff:127.0.0.1]:" + port + L"/spider/model.html", 3},
+        {L"http://169.254.169.254/latest/meta-data/", 3},
+    };
+    for (const PageAnswer& answer : FetchAll(window, requests)) {
+        EXPECT_EQ(answer.success, 0u) << std::string(answer.url.begin(), answer.url.end());
+        EXPECT_TRUE(answer.text.empty());
+        EXPECT_EQ(answer.kind, 3);
     }
     DestroyWindow(window);
     CPageOrigin::SetTrusted({}, L"");
@@ -107,14 +148,14 @@
         port = web.Port();
     }
     CPageOrigin::SetTrusted({L"http://127.0.0.1:" + std::to_wstring(port), L"http://127.0.0.1:1"}, L"");
-    for (const std::wstring& url : {L"http://127.0.0.1:" + std::to_wstring(port) + L"/spider/model.html",
-                                    std::wstring(L"http://127.0.0.1:1/x"), std::wstring()}) {
-        MSG msg = Fetch(window, url, 2);
-        auto* spider = reinterpret_cast<CSpiderModelFromWeb*>(msg.lParam);
-        EXPECT_EQ(msg.wParam, 0u) << std::string(url.begin(), url.end());
-        EXPECT_TRUE(spider->GetResult().empty());
-        spider->Join();
-        delete spider;
+    const std::vector<PageRequest> requests = {
+        {L"http://127.0.0.1:" + std::to_wstring(port) + L"/spider/model.html", 2},
+        {L"http://127.0.0.1:1/x", 2},
+        {std::wstring(), 2},
+    };
+    for (const PageAnswer& answer : FetchAll(window, requests)) {
+        EXPECT_EQ(answer.success, 0u) << std::string(answer.url.begin(), answer.url.end());
+        EXPECT_TRUE(answer.text.empty());
     }
     EXPECT_EQ(CSpiderModelFromWeb::Running(), 0);
     DestroyWindow(window);
